The sqlite-carve tests reach the schema readers and the record formatter only through the whole command, so a wrong definition, root page list or shadow table list would surface there as a carving failure with no clear cause. Please test readTableDefinition, readRootPages, readShadowTables and formatRecordJson directly. Cover the schema table under both of its names, a virtual table without a root, an unknown table and, for table definitions, unreadable files. Also check that reading the root pages and shadow tables leaves the database untouched. The existing carve and command line checks must stay as strict as they are.

The command is a chain: it looks up a table's definition, finds the root pages, carves, and formats each record as a line of JSON. The present tests watch mostly the end of that chain. CommandLineAndInputFailures runs the command and looks at the exit status and stderr, while the two carve tests compare output lines. When one of the inner steps goes wrong, these tests do fail, but what they show is a missing line or an unexpected status, not which step produced it.

Four of those steps are public functions in SqliteCarve.h with a documented contract: readTableDefinition, readRootPages, readShadowTables and formatRecordJson. Part of that contract is hard to observe from outside. For example, readRootPages promises the roots of every b-tree in the schema, indexes included. A forgotten index root would probably change only how some page is classified, and the database in the command line test has no explicit index at all.

So I want direct tests for these functions, and I want them to use the same material as the existing tests. The present code already holds three pieces I need again: the SQL that builds one table of each kind, the lambda root that asks SQLite for a root page, and the string concatenation that spells out an expected output line. The last of these is written out twice, once in the message fixture test and once in the quoted-definition test.

Copying these pieces a second or third time would be the quickest way, but then a change of the line format would have to be followed in several places. I prefer to move them into the anonymous namespace as recordLine, rootPageOf and createTableKindsDatabase, and let the old and the new tests share them. A gtest fixture class is another option, but the tests here are plain TEST cases with a local TempDir, and three free functions fit that style better.

The move must not weaken the existing checks. For the quoted table, the expected line is now built from a fixed page 2 and places.at(5).second. With recordLine it takes the whole pair places.at(5), whose first member is the page number handed to collectCellPositions, which is 2. If the offset were 4000, both forms would give {"page": 2, "offset": 4000, "state": "live", "values": [null, "five", "00a1ff", 2.25]}.

In the message fixture test the values do not depend on the state, so I can build them once before the loop over the states and only vary the state inside it. The count of exact matches and the expectation of exactly one stay as they are. The root page lambda becomes rootPageOf with the same query and the same at(0), so a missing table still throws and fails the test.

The shared database needs one addition, an index by_a on table t. Without an ordinary index, the claim that every b-tree is listed would rest on tables alone. The index does not disturb the command line cases: none of them expects an absence of indexes, and t remains an empty table whose carving should succeed under the name T. That case expects status 0 and an empty stderr, and I see no reason for either to change.

For formatRecordJson I use a table of two columns and an empty Record, because the header says that a column absent from the record is null. With page 7, offset 42 and state live, the expected line is {"page": 7, "offset": 42, "state": "live", "values": [null, null]}, the same shape the carve tests already demand. This gives an exact comparison without having to construct field values.

The two optional parts need more care. When no state is given, the text must have no "state" key, and without a rebuilt header it must have no "header" key. For a rebuilt record, the header documents the pair "header": "rebuilt" but not where it stands in the object. I therefore search for the pieces in that case instead of comparing the whole line, so that the test does not invent a guarantee about key order.

For readTableDefinition, a plain table should give CREATE TABLE t(a text), and a quoted definition should come back with its quotes in place, since removing them is the job of unquoteIdentifiers. The schema table has a fixed definition under sqlite_master and sqlite_schema. I parse it and compare the column names type, name, tbl_name, rootpage and sql, not the raw text, because spacing and type words are not part of the promise.

The failure side of the same function covers an unknown table, a missing file and a file of 200 x characters. Each must return false and set message. I check only that message is not empty, since the exact wording belongs to the command's own tests, and I clear it before each call so that a leftover from the previous case cannot satisfy the check. The missing file must also still be missing afterwards, because a lookup that creates an empty database would be a nasty side effect.

For readRootPages I take SQLite's own answer as the reference. Every positive rootpage in sqlite_master must occur in the returned list, and tableRoot must equal the value for the named table. The schema table has root 1. The virtual table v has no b-tree of its own, so the function must return false for it, as it must for nosuch. I leave open whether the list itself contains page 1, because the contract does not clearly settle that.

The shadow tables of v are v_node, v_parent and v_rowid, the same three names the command line test expects in its error text. I sort the result before comparing, as the function's contract names no order, and I add the ordinary table t, which must have none. Finally the file's bytes must equal those read before the calls, and the directory must hold exactly one entry. That pins down the promise that not even a journal is written.

All of this concerns the tests only, so no caller of the tool notices anything. The opening comment of the file should mention the direct tests, since it describes what the file covers. I still have to run the suite against the real implementation, and the point I would look at first is the pair of schema table names, where the expectation for readRootPages rests on the header's remark that it reads like readTableDefinition.

@@ -4,7 +4,8 @@
  * quotes before schema parsing. They also check the exit status and single error line for each bad
  * command line or input, and the carved output of real database files. The carve tests compare
  * each output line with one built from the row positions that collectCellPositions finds, and
- * check that carving leaves the file untouched.
+ * check that carving leaves the file untouched. The schema readers and formatRecordJson are also
+ * called directly, so that a fault in one of them shows by itself and not only as a failed carve.
  */
 #include <algorithm>
 #include <cmath>
@@ -45,6 +46,30 @@
     // Splits on newlines; a final newline adds no empty line.
     for (std::string line; std::getline(in, line);) result.push_back(line);
     return result;
+}
+
+// The output line of a record found at `place` (page, offset); `values` is the inside of the JSON
+// array.
+std::string recordLine(const std::pair<uint32_t, uint32_t>& place, const std::string& state,
+                       const std::string& values) {
+    return "{\"page\": " + std::to_string(place.first) + ", \"offset\": " + std::to_string(place.second) +
+           ", \"state\": \"" + state + "\", \"values\": [" + values + "]}";
+}
+
+// The root page of a table or index as the SQLite library reports it.
+uint32_t rootPageOf(const std::string& path, const std::string& name) {
+    // at(0) throws if nothing of that name exists, which fails the test.
+    return uint32_t(std::stoul(
+        seektest::queryColumn(path, "SELECT rootpage FROM sqlite_master WHERE name='" + name + "'").at(0)));
+}
+
+// One table of each kind the tool must accept or refuse: plain (with an index), with a CHECK
+// constraint, WITHOUT ROWID, and an rtree virtual table, which brings its shadow tables along.
+void createTableKindsDatabase(const std::string& path) {
+    enginetest::createSqliteDatabase(path, "CREATE TABLE t(a text); CREATE INDEX by_a ON t(a); "
+                                           "CREATE TABLE checked(a text CHECK (a > 0)); "
+                                           "CREATE TABLE w(a INTEGER PRIMARY KEY, b) WITHOUT ROWID; "
+                                           "CREATE VIRTUAL TABLE v USING rtree(id, x0, x1);");
 }
 
 }  // namespace
@@ -81,6 +106,28 @@
     EXPECT_EQ("null", jsonReal(HUGE_VAL));
 }
 
+TEST(SqliteCarve, FormatsAbsentColumnsStateAndRebuiltHeader) {
+    const Table table = Table::parse("CREATE TABLE t(a integer, b text)");
+    // An empty record lacks both columns, so both come out as null.
+    const Record record{};
+    const std::string nulls = "\"values\": [null, null]";
+    EXPECT_EQ(recordLine({7, 42}, "live", "null, null"), formatRecordJson(7, 42, table, record, "live"));
+
+    // Without a state and a rebuilt header, neither key appears.
+    const std::string plain = formatRecordJson(7, 42, table, record);
+    EXPECT_EQ(0u, plain.rfind("{\"page\": 7, \"offset\": 42", 0)) << plain;
+    EXPECT_NE(std::string::npos, plain.find(nulls)) << plain;
+    EXPECT_EQ(std::string::npos, plain.find("\"state\"")) << plain;
+    EXPECT_EQ(std::string::npos, plain.find("\"header\"")) << plain;
+
+    // The place of the "header" key within the object is left open.
+    const std::string rebuilt = formatRecordJson(7, 42, table, record, "freeblock", true);
+    EXPECT_NE(std::string::npos, rebuilt.find("\"state\": \"freeblock\"")) << rebuilt;
+    EXPECT_NE(std::string::npos, rebuilt.find("\"header\": \"rebuilt\"")) << rebuilt;
+    EXPECT_NE(std::string::npos, rebuilt.find(nulls)) << rebuilt;
+    EXPECT_EQ(std::string::npos, rebuilt.find('\n'));
+}
+
 TEST(SqliteCarve, UnquotesIdentifiersButNotDefaultValues) {
     // Identifier quotes of all four kinds are removed, and spaces in names, doubled quotes and an
     // empty name turn into underscores. String literals after DEFAULT stay untouched, even
@@ -108,11 +155,7 @@
     // A named pipe, so the input check meets a FIFO rather than a regular file.
     ASSERT_EQ(0, ::mkfifo(dir.file("pipe").c_str(), 0600));
     const std::string db = dir.file("db.sqlite");
-    // One table of each kind the tool must accept or refuse: plain, with a CHECK constraint,
-    // WITHOUT ROWID, and an rtree virtual table.
-    enginetest::createSqliteDatabase(db, "CREATE TABLE t(a text); CREATE TABLE checked(a text CHECK (a > 0)); "
-                                         "CREATE TABLE w(a INTEGER PRIMARY KEY, b) WITHOUT ROWID; "
-                                         "CREATE VIRTUAL TABLE v USING rtree(id, x0, x1);");
+    createTableKindsDatabase(db);
     struct Case {
         std::vector<std::string> arguments;
         int status;
@@ -160,6 +203,86 @@
     }
 }
 
+// Definitions come back as stored, quotes included; the schema table has a fixed one.
+TEST(SqliteCarve, ReadsTableDefinitions) {
+    TempDir dir;
+    const std::string db = dir.file("db.sqlite");
+    createTableKindsDatabase(db);
+    std::string sql, message;
+    ASSERT_TRUE(readTableDefinition(db, "t", sql, message)) << message;
+    EXPECT_EQ("CREATE TABLE t(a text)", sql);
+
+    const std::string quoted = dir.file("quoted.sqlite");
+    const std::string create = "CREATE TABLE \"my items\"([item id] INTEGER PRIMARY KEY, 'data' BLOB)";
+    enginetest::createSqliteDatabase(quoted, create);
+    ASSERT_TRUE(readTableDefinition(quoted, "my items", sql, message)) << message;
+    EXPECT_EQ(create, sql);
+
+    for (const char* schema : {"sqlite_master", "sqlite_schema"}) {
+        SCOPED_TRACE(schema);
+        ASSERT_TRUE(readTableDefinition(db, schema, sql, message)) << message;
+        const Table table = Table::parse(unquoteIdentifiers(sql));
+        std::string names;
+        for (const auto& field : table.getFields()) names += field.getFieldName() + " ";
+        EXPECT_EQ("type name tbl_name rootpage sql ", names);
+    }
+
+    const std::string missing = dir.file("missing.sqlite");
+    const std::string text = dir.file("notes.txt");
+    enginetest::writeFile(text, std::vector<uint8_t>(200, 'x'));
+    const std::vector<std::pair<std::string, std::string>> failures = {{db, "nosuch"}, {missing, "t"}, {text, "t"}};
+    for (const auto& f : failures) {
+        // Cleared, so that a message left from the case before cannot pass for this one's.
+        message.clear();
+        EXPECT_FALSE(readTableDefinition(f.first, f.second, sql, message)) << f.first;
+        EXPECT_NE("", message) << f.first;
+    }
+    // Looking into a missing file must not create it.
+    EXPECT_FALSE(std::filesystem::exists(missing));
+}
+
+// The SQLite library's own view of the schema is the reference for the root pages.
+TEST(SqliteCarve, ReadsRootPagesAndShadowTables) {
+    TempDir dir;
+    const std::string db = dir.file("db.sqlite");
+    createTableKindsDatabase(db);
+    const auto original = seektest::readFileBytes(db);
+    const auto stored = seektest::queryColumn(db, "SELECT rootpage FROM sqlite_master WHERE rootpage > 0");
+    ASSERT_FALSE(stored.empty());
+    for (const char* name : {"t", "checked", "w", "v_node"}) {
+        SCOPED_TRACE(name);
+        std::vector<uint32_t> roots;
+        uint32_t tableRoot = 0;
+        ASSERT_TRUE(readRootPages(db, name, roots, tableRoot));
+        EXPECT_EQ(rootPageOf(db, name), tableRoot);
+        // Whichever table is asked for, the list covers every b-tree, the index's included.
+        for (const std::string& root : stored) {
+            EXPECT_NE(0, std::count(roots.begin(), roots.end(), uint32_t(std::stoul(root)))) << root;
+        }
+    }
+    for (const char* schema : {"sqlite_master", "sqlite_schema"}) {
+        std::vector<uint32_t> roots;
+        uint32_t tableRoot = 0;
+        EXPECT_TRUE(readRootPages(db, schema, roots, tableRoot)) << schema;
+        EXPECT_EQ(1u, tableRoot) << schema;
+    }
+    // A virtual table has no b-tree of its own, and an unknown table has none either.
+    for (const char* name : {"v", "nosuch"}) {
+        std::vector<uint32_t> roots;
+        uint32_t tableRoot = 0;
+        EXPECT_FALSE(readRootPages(db, name, roots, tableRoot)) << name;
+    }
+
+    auto shadows = readShadowTables(db, "v");
+    std::sort(shadows.begin(), shadows.end());
+    EXPECT_EQ((std::vector<std::string>{"v_node", "v_parent", "v_rowid"}), shadows);
+    EXPECT_TRUE(readShadowTables(db, "t").empty());
+
+    // The file is as before, and nothing, such as a journal, lies beside it.
+    EXPECT_EQ(original, seektest::readFileBytes(db));
+    EXPECT_EQ(1, std::distance(std::filesystem::directory_iterator(dir.path()), std::filesystem::directory_iterator()));
+}
+
 // Every live and deleted message of the fixture comes out as its JSON line, at
 // its page and offset, in page order; the thread count changes nothing.
 TEST(SqliteCarve, CarvesTheMessageFixture) {
@@ -174,12 +297,8 @@
     // the deletes give where each deleted row's record still lies. Three varints are skipped per
     // cell.
     std::map<int64_t, std::pair<uint32_t, uint32_t>> live, former;
-    auto root = [](const std::string& p, const std::string& n) {
-        // at(0) throws if no table of that name exists, which fails the test.
-        return uint32_t(std::stoul(seektest::queryColumn(p, "SELECT rootpage FROM sqlite_master WHERE name='" + n + "'").at(0)));
-    };
-    seektest::collectCellPositions(seektest::readFileBytes(path), 1024, root(path, name), 3, live);
-    seektest::collectCellPositions(seektest::readFileBytes(before), 1024, root(before, name), 3, former);
+    seektest::collectCellPositions(seektest::readFileBytes(path), 1024, rootPageOf(path, name), 3, live);
+    seektest::collectCellPositions(seektest::readFileBytes(before), 1024, rootPageOf(before, name), 3, former);
 
     // Once with the default thread count and once with one thread; the two outputs must match byte
     // for byte.
@@ -196,12 +315,12 @@
         const std::vector<std::string> states =
             deleted ? std::vector<std::string>{"freeblock", "unallocated", "freelist"} : std::vector<std::string>{"live"};
         int count = 0;
+        const std::string values = "1, null, " + std::to_string(row.svrId) + ", " + std::to_string(row.createTime) +
+                                   ", " + jsonQuote(row.message) + ", " + std::to_string(row.status) + ", 2, " +
+                                   std::to_string(row.type) + ", null";
         std::string line;
         for (const std::string& state : states) {
-            line = "{\"page\": " + std::to_string(place.first) + ", \"offset\": " + std::to_string(place.second) +
-                   ", \"state\": \"" + state + "\", \"values\": [1, null, " + std::to_string(row.svrId) + ", " +
-                   std::to_string(row.createTime) + ", " + jsonQuote(row.message) + ", " + std::to_string(row.status) +
-                   ", 2, " + std::to_string(row.type) + ", null]}";
+            line = recordLine(place, state, values);
             // Counting exact matches also catches a record reported twice.
             count += int(std::count(output.begin(), output.end(), line));
         }
@@ -240,8 +359,7 @@
     ASSERT_EQ(1u, places.size());
     // The row id column is null in the values, the blob comes out as lowercase hex in a string,
     // and the real in its shortest form.
-    const std::string expected = "{\"page\": 2, \"offset\": " + std::to_string(places.at(5).second) +
-                                 ", \"state\": \"live\", \"values\": [null, \"five\", \"00a1ff\", 2.25]}";
+    const std::string expected = recordLine(places.at(5), "live", "null, \"five\", \"00a1ff\", 2.25");
     const auto output = lines(run.out);
     EXPECT_EQ(1, std::count(output.begin(), output.end(), expected)) << run.out;
 
